The CSV export tests cannot compare the lines of a record whose value holds a line break. The helper that reads the exported file back cuts it at every CR LF, including one inside quotes, so the line comparisons avoid the third record's B value, and its exact written form is not checked there. A quoted CR LF should count as part of its line, and that record should be compared exactly, in the file's bytes too. The quoting of a single value should be pinned directly, and existing checks must stay as strict.

The fixture deliberately builds records whose values hold a delimiter, quotes and an embedded CR LF, as the comment at the top of the file says. The third of these is the most interesting one for a CSV writer, because CR LF is also what ends a line. Yet it is the value that the line comparisons avoid, and the comment inside Export says so openly: tests that compare lines leave out the third record's B value.

The cause is a single expression. Export decodes Bytes with TCodePages::DecodeAnsi and calls split on CR LF. That call knows nothing about quotes, so it treats a break inside a quoted value exactly like the break that ends a record. The exporter does nothing wrong here. The limitation belongs to the way the test reads the file back.

An example shows the effect. Exporting columns A and B of record 2 with a semicolon and no header should write 3;"две, a CR LF, строки" and a closing CR LF. The present split returns three pieces: 3;"две, then строки", then an empty string. Export drops the empty one and returns two lines for one record. A test could only state that result by listing broken halves, which would describe the helper and not the file.

The remedy is a splitter that follows the quotes. I add SplitCsvLines, which walks the decoded text, flips a quoted flag at each double quote and ends a line at a CR LF only while the flag is off. For the same example it returns 3;"две CR LF строки" as one piece and then the empty piece, so after the drop Export returns exactly one line for record 2.

Flipping the flag is enough to deal with doubled quotes, and no lookahead is needed. A quote inside a value is written twice, so the flag changes twice and ends where it was. The hardest small case is a value made of a quote, a CR LF and a quote. Its field is three quotes, the break and three quotes. After the first three quotes the flag is on, so the break stays inside the field, and after the last three it is off again.

I considered keeping the plain split and joining the pieces afterwards whenever a piece has an odd number of quotes. That applies the same rule in two passes and is harder to read. I also considered relying only on Python's csv module, which the header comment already lists among the covered subjects. That proves another reader gets the values back, but it accepts more than one spelling of the same data, for instance quotes around a field that does not need them. The line comparisons are what pin the exact text.

The existing check that the last piece is empty stays, and it still means that the file ends with CR LF. It also catches a quote that is opened and never closed. In that case the flag stays on, no later break ends a line, and the remainder comes back as a last piece that is not empty. A lone CR or a lone LF outside quotes does not end a line either, so it would remain in the compared text and make the comparison fail.

Since Export can now count lines properly, I let it check the count as well. The number of lines must equal the number of requested records, plus one when request.Header is set. With the plain split this check would fail for any export that includes the line break value, since that record came back as two lines. With the new splitter it holds for the calls that ask for existing records, including the case with no columns, where the header and both records are empty lines.

The table of cases in the first test gains three entries built around record 2. One puts the broken value between two plain fields under a header. One puts it last on its line with a comma as the delimiter and follows it with record 0, so the break inside the value stands close to the break that ends the line. The third puts it first and follows it with record 1, whose value ends in doubled quotes. That last entry exercises both uses of the quote character in one file.

A splitter in the test support is itself code that could be wrong, and a mistake there could hide a mistake in the exporter. I therefore want one check that does not pass through it. A separate test exports records 2 and 0 and compares f.Bytes with the ANSI encoding of the whole expected text, breaks included. If the splitter and the exporter ever agreed on something wrong about line breaks, this comparison would still fail.

The quoting rule also deserves a direct test, because CsvField is declared publicly with a precise contract: the value goes in as it is, or in double quotes with its quotes doubled when it holds the delimiter, a quote or a line break. I check plain text, an empty value, a delimiter, a semicolon under a comma delimiter, a CR LF alone, and combinations of these. Each resulting field is then followed by a CR LF and passed through SplitCsvLines, which must return the field whole and one empty piece. This ties the helper to the writer's rule on the same inputs.

I leave two neighbouring questions out of the expectations. One is a value that holds only a lone CR or a lone LF. The declaration says line break without naming the forms, so I would want to check the implementation before fixing an answer. The other is transliteration of the value with the break, because the letters involved are not all covered by spellings that the present checks establish.

The test for characters outside the code page has the same gap in another form. It compares only lines.first() with ?ДСП;Щит, so the Greek letter's own replacement is covered by the count of altered values but not by its text. I compare the whole list instead: ?ДСП;Щит, then ?;ДСП, then the quoted value with its break followed by ;МДФ. The first expectation is kept inside the list, the count of 2 stands, and the third line shows that a line break does not disturb the other fields.

What remains is the wording. The comment in Export about leaving out the third record's B value becomes false and has to go, and the description at the top should say that a quoted CR LF stays within its line. Nothing in the exporter or in the shared table fixture has to change. The new expectations rest on the declared contract of CsvField and ExportCsv and on values that the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Exercises CSV export of a data table. The fixture builds three records whose values hold a
  * delimiter, quotes and an embedded CR LF. Each test exports chosen columns and records and reads
- * the file back through the ANSI code page. The tests cover quoting, the header, transliteration,
- * record order, computed columns and reading by Python's csv module. They also cover characters
+ * the file back through the ANSI code page, where a quoted CR LF stays within its line. The tests
+ * cover quoting, line breaks inside values, the header, transliteration, record order, computed
+ * columns and reading by Python's csv module. They also cover characters
  * the code page cannot hold, a failing path, and the XML settings file with its fallbacks and load
  * results.
  */
@@ -20,6 +21,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pieces of exported text between the CR LFs that end a line, with the rest after the last one
+// as the final piece. A CR LF inside quotes belongs to its value and ends no line.
+QStringList SplitCsvLines(const QString& text)
+{
+    QStringList lines;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            // A doubled quote flips the state twice and so leaves it as it was.
+            quoted = !quoted;
+        } else if (!quoted && text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            lines.append(text.mid(start, i - start));
+            ++i;
+            start = i + 1;
+        }
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
 
 struct TCsvFixture : TTableFixture
 {
@@ -46,12 +68,12 @@
         // The raw bytes are kept for tests that inspect the file itself, such as the byte-order
         // check.
         Bytes = ReadTestFile(request.Path);
-        // Splitting on CR LF would also split a value holding CR LF, so the tests that compare
-        // lines leave out the third record's B value.
-        QStringList lines = TCodePages::DecodeAnsi(Bytes).split(QStringLiteral("\r\n"));
+        QStringList lines = SplitCsvLines(TCodePages::DecodeAnsi(Bytes));
         EXPECT_EQ(lines.last(), QString()) << "every line ends with CR LF";
         // The empty piece after the final CR LF is dropped, so callers get only real lines.
         lines.removeLast();
+        const qsizetype expected = static_cast<qsizetype>(request.Records.size()) + (request.Header ? 1 : 0);
+        EXPECT_EQ(lines.size(), expected) << "one line per record, and one for the header";
         return lines;
     }
 
@@ -87,6 +109,13 @@
         {"no column: empty lines", u';', true, false, {}, {0, 1}, {QString(), QString(), QString()}},
         {"copies and a missing parameter", u';', false, false, {QStringLiteral("Копий"), QString(), QStringLiteral("A")},
          {2, 0, 1}, {QStringLiteral("4;;3"), QStringLiteral("3;;1"), QStringLiteral(";;2")}},
+        {"a line break inside a value stays in its line", u';', true, false,
+         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Материал")}, {2},
+         {QStringLiteral("A;B;Материал"), QStringLiteral("3;\"две\r\nстроки\";МДФ")}},
+        {"a line break in the last field", u',', false, false, {QStringLiteral("A"), QStringLiteral("B")}, {2, 0},
+         {QStringLiteral("3,\"две\r\nстроки\""), QStringLiteral("1,x;y")}},
+        {"a line break, then doubled quotes", u';', false, false, {QStringLiteral("B"), QStringLiteral("A")}, {2, 1},
+         {QStringLiteral("\"две\r\nстроки\";3"), QStringLiteral("\"он сказал \"\"да\"\"\";2")}},
         {"transliterated captions and values, copies as they are", u';', true, true,
          {QStringLiteral("Материал"), QStringLiteral("Копий")}, {0},
          {QStringLiteral("Material;Kopij"), QStringLiteral("SCHit;3")}},
@@ -109,6 +138,45 @@
     dated.Captions = {QStringLiteral("Дата печати")};
     dated.Records = {0};
     EXPECT_EQ(f.Export(dated), QStringList{TSystemLocale::ShortDate(QDate::currentDate())});
+}
+
+TEST(CsvExport, AFieldIsQuotedWhenItsTextNeedsIt)
+{
+    struct TCase
+    {
+        const char* What;
+        QChar Delimiter;
+        QString Value;
+        QString Field;
+    };
+    const std::vector<TCase> cases{
+        {"plain text", u';', QStringLiteral("ДСП"), QStringLiteral("ДСП")},
+        {"an empty value", u';', QString(), QString()},
+        {"the delimiter", u';', QStringLiteral("x;y"), QStringLiteral("\"x;y\"")},
+        {"a semicolon that is not the delimiter", u',', QStringLiteral("x;y"), QStringLiteral("x;y")},
+        {"a line break alone", u';', QStringLiteral("две\r\nстроки"), QStringLiteral("\"две\r\nстроки\"")},
+        {"quotes around a line break", u';', QStringLiteral("\"\r\n\""), QStringLiteral("\"\"\"\r\n\"\"\"")},
+        {"all of them", u';', QStringLiteral("a;\"b\"\r\nc"), QStringLiteral("\"a;\"\"b\"\"\r\nc\"")},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.What);
+        const QString field = CsvField(item.Value, item.Delimiter);
+        EXPECT_EQ(field, item.Field);
+        // Whatever the field holds, splitting its line gives it back whole.
+        const QStringList pieces{field, QString()};
+        EXPECT_EQ(SplitCsvLines(field + QStringLiteral("\r\n")), pieces);
+    }
+}
+
+TEST(CsvExport, ALineBreakInAValueIsWrittenAsItIs)
+{
+    TCsvFixture f;
+    TCsvExportRequest request;
+    request.Captions = {QStringLiteral("A"), QStringLiteral("B")};
+    request.Records = {2, 0};
+    f.Export(request);
+    // The whole file is compared as bytes, so this check does not depend on how lines are split.
+    EXPECT_EQ(f.Bytes, TCodePages::EncodeAnsi(QStringLiteral("3;\"две\r\nстроки\"\r\n1;\"x;y\"\r\n")));
 }
 
 TEST(CsvExport, ASpreadsheetReaderReadsTheColumnsBack)
@@ -152,8 +220,10 @@
     // of 2.
     EXPECT_EQ(result.AlteredValues, 2);
     // The missing character becomes ? and the rest encodes normally; with no header, the first
-    // line is record 0.
-    EXPECT_EQ(lines.first(), QStringLiteral("?ДСП;Щит"));
+    // line is record 0. Record 2 holds a line break, which the code page has.
+    const QStringList expected{QStringLiteral("?ДСП;Щит"), QStringLiteral("?;ДСП"),
+                               QStringLiteral("\"две\r\nстроки\";МДФ")};
+    EXPECT_EQ(lines, expected);
     EXPECT_FALSE(f.Bytes.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
 }
 
